Numbers in an exported workbook should look as they do in the grid, and today they often do not. A column's display pattern goes to the workbook unchanged, although a spreadsheet gives percent signs, comma positions, quoted text and empty sections another meaning. Whole numbers of more than 15 significant digits lose their last digits. Footer numbers take the column's format, so a count under a money column gains decimals, and they are not bold like footer texts. Convert the patterns, write over-long numbers as text with their digits intact (right-aligned in data rows), and show footer numbers bold with their own grouping and decimals. Text and HTML output must stay unchanged.

The workbook sink builds one format per column that has a pattern, by passing each non-empty entry of `numFormats` straight to `format_set_num_format`. That is right only if the grid's pattern language and the spreadsheet's are the same. `TField` documents `DisplayFormat` as a FormatFloat pattern, and the two languages agree on `0`, `#` and the decimal point but differ in much of the rest.

The differences matter in practice. In FormatFloat a `%` is an ordinary character, while a spreadsheet multiplies by 100 when it meets one. In FormatFloat a comma anywhere in a section turns grouping on, while a spreadsheet groups only when the comma stands between digit placeholders, and a comma after the last placeholder divides the number by a thousand. FormatFloat accepts single quotes around literal text. An empty negative or zero section falls back to the first section in FormatFloat, but hides the number in a spreadsheet.

Take a column with the pattern `0.0%` and the value 12.5. The grid probably shows 12.5%, since the pattern is documented as FormatFloat, but the present lines hand `0.0%` to the workbook and the cell reads 1250.0%. With the conversion the format becomes `0.0\%`, where the backslash makes the percent sign a plain character, and the cell reads 12.5%. Likewise `,0.00` becomes `#,##0.00`, so 1234.5 reads 1,234.50.

I convert inside the workbook sink rather than where the patterns are collected. `GridSnapshot` describes the grid, and the spreadsheet's syntax concerns only the sink that writes one. Keeping `numFormats` as the grid's own patterns also means that anything else reading the snapshot gets what it gets today.

The conversion works section by section. `formatSections` splits at semicolons outside quotes, `sheetSection` translates one section, and `sheetNumberFormat` puts at most three back together. For grouping, `sheetSection` remembers where the placeholders before the point stand, places commas every three places from the right, and pads to four placeholders with `#`. Common patterns such as `#,##0.00`, `0.00` and `#,##0.00;-#,##0.00` come out character for character as they went in, which keeps ordinary exports as they are.

Literal characters are escaped one by one with a backslash instead of being wrapped in double quotes. That avoids a special case for a literal that itself contains a double quote. A low surrogate gets no backslash, because that would separate it from its high surrogate. A few characters that a spreadsheet shows as they stand, such as the minus sign and parentheses, stay bare, so the usual negative sections do not change.

One difference remains that no number format can express. A pattern such as `0.##` shows the integer 5 with a trailing point in a spreadsheet. Replacing such numbers by text would cost the user the ability to sum them, which is a worse outcome than a stray point, so I leave that case as it is.

The second problem is in the reader. `read` widens every Int value to a double, and a spreadsheet keeps only 15 significant digits. The value 123456789012345678 becomes the double 123456789012345680, and the spreadsheet then shows only its first 15 digits followed by zeros. For an identifier that is simply a wrong value. Under the new lines the cell is the text 123456789012345678, taken from the stored integer itself and not from the display text, which may have passed through a double on its way.

The limit is on significant digits, not on length. `wholeNumberFits` drops trailing zeros while the value is out of range, so 100000000000000000 still goes out as a number, because nothing is lost there. Values within 15 digits fail the loop condition at once, so a large export pays four comparisons per integer. The same test applies in `readShown`, for a large integer field that has no usable store column.

Only the workbook takes this path, because both places test `m_numberTexts` first. The text and HTML sinks ask for number texts, so they continue to receive the shown text and the number exactly as now. The benchmark builds its reader from `sink->numberTexts()`, so it follows whichever sink it drives. In the workbook a number column's text is right-aligned and marked as text with `@`, so it lines up with its neighbours and keeps its digits when someone edits the cell. These cells carry plain digits without group separators, which suits identifiers.

The third problem is the footer. `writeCells` gives a footer number the column's format and uses `m_foot` only for text. A footer can be a count or an average with a `DisplayFormat` of its own, so a count of 12 under a `#,##0.00` column reads 12.00 in the workbook, while the grid shows 12. The snapshot already keeps the footer's shown text beside its number, and that text says how many decimals there are and whether groups are separated.

So `shownNumberFormat` derives the format from the text: 1,234.50 gives `#,##0.00` and 12 gives `0`. When the text is not a plain number, for instance with leading zeros or an exponent, the column's converted pattern is used instead. `footerFormat` adds bold and keeps one format per distinct string, so several footer rows do not pile up identical formats. Footer texts longer than 15 significant digits now stay text in `footerCell`, for the same reason as long integers.

This splits the old `writeCells` into one function for data rows and one for footers, over shared helpers for a number and a text. A single function with a `textFormat` argument would need the footer's shown text as well, and `ExportRow` carries no text for data numbers in a workbook. The order of the work does not change: footers are still written before the workbook is closed, and each still moves to a new sheet when the current one is full.

A test should pin the stored formats for `0.0%`, `,0.00`, a quoted literal and a pattern with an empty negative section, and check that `#,##0.00` is stored as it is today. It should export 999999999999999 as a number, 123456789012345678 as text and 100000000000000000 as a number. For footers it should check a count under a money column and that the number is bold. Text and HTML files of the same grid should come out identical to today's.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -40,6 +41,32 @@
 namespace {
 
 ExportCell textCell(const QString& t) { return ExportCell{t, false, 0}; }
+
+// A spreadsheet keeps 15 significant digits of a number and loses the others. Whether a whole
+// number passes unchanged (zeros at its end do not count).
+bool wholeNumberFits(qint64 v)
+{
+    constexpr qint64 most = 999999999999999;
+    while ((v > most || v < -most) && v % 10 == 0) v /= 10;
+    return v <= most && v >= -most;
+}
+
+// The same for a number's text without group separators: its digits are counted from the first to
+// the last one other than zero.
+bool numberTextFits(const QString& plain)
+{
+    int at = 0, first = -1, last = -1;
+    for (const QChar c : plain) {
+        if (c.toLower() == QLatin1Char('e')) break;
+        if (!c.isDigit()) continue;
+        if (c != QLatin1Char('0')) {
+            if (first < 0) first = at;
+            last = at;
+        }
+        ++at;
+    }
+    return last - first < 15;
+}
 
 // A footer text as a number when it reads as one (group separators allowed).
 ExportCell footerCell(const QString& t, bool numericColumn)
@@ -51,8 +78,9 @@
         plain.remove(QLatin1Char(','));
         bool ok = false;
         const double d = plain.toDouble(&ok);
-        // A blank footer stays text rather than becoming a number.
-        if (ok && !plain.isEmpty()) return ExportCell{t, true, d};
+        // A blank footer stays text rather than becoming a number, and so does one with more
+        // digits than a spreadsheet keeps.
+        if (ok && !plain.isEmpty() && numberTextFits(plain)) return ExportCell{t, true, d};
     }
     return textCell(t);
 }
@@ -177,8 +205,9 @@
 // read is left empty).
 void ExportRowReader::readShown(size_t j, int phys)
 {
-    // Text is taken for text columns, and for number columns only when the sink asked for number
-    // texts. The number is read through the field only when the column has no store column,
+    // Text is taken for text columns, and for number columns when the sink asked for number texts
+    // or when a whole number has more digits than a spreadsheet keeps.
+    // The number is read through the field only when the column has no store column,
     // because read has already filled it otherwise.
     const Source& src = m_sources[j];
     ExportValue& v = m_row[j];
@@ -188,7 +217,10 @@
         if (!src.numeric || m_numberTexts) bytes = src.column->displayTextAt(phys).toUtf8();
         if (src.numeric && src.storeColumn < 0) {
             const QVariant value = src.field->valueAt(phys);
-            if (!value.isNull()) {
+            const qint64 whole = src.field->DataType() == ftLargeint ? value.toLongLong() : 0;
+            if (!m_numberTexts && !wholeNumberFits(whole)) {
+                bytes = QByteArray::number(whole);
+            } else if (!value.isNull()) {
                 v.isNumber = true;
                 v.number = value.toDouble();
             }
@@ -221,6 +253,13 @@
                 continue;
             } else {
                 if (!c.isNull(size_t(phys))) {
+                    if (!m_numberTexts && c.kind == dsimpl::Kind::Int && !wholeNumberFits(c.ints[size_t(phys)])) {
+                        // A workbook would lose the last digits of this number, so it gets them as
+                        // text, straight from the stored integer.
+                        m_texts[j] = QByteArray::number(qint64(c.ints[size_t(phys)]));
+                        v.text = std::string_view(m_texts[j].constData(), size_t(m_texts[j].size()));
+                        continue;
+                    }
                     v.isNumber = true;
                     // Int values are widened to double, the only number type a cell carries.
                     v.number = c.kind == dsimpl::Kind::Int ? double(c.ints[size_t(phys)]) : c.dbls[size_t(phys)];
@@ -292,6 +331,111 @@
 }
 
 // --- workbook -------------------------------------------------------------------------------
+
+// The sections of a FormatFloat pattern: split at each ';' outside quotes.
+QStringList formatSections(const QString& pattern)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections << QString();
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) quote = c;
+        else if (c == quote) quote = QChar();
+        sections.last() += c;
+    }
+    return sections;
+}
+
+// One section of a FormatFloat pattern as a spreadsheet writes it. In FormatFloat a comma anywhere
+// turns grouping on, and every character without a meaning of its own, '%' included, is shown as
+// it stands. For example, ",0.00" becomes "#,##0.00" and "0.0%" becomes "0.0\%".
+QString sheetSection(const QString& section)
+{
+    QString out;
+    QList<qsizetype> places; // where out holds the digit placeholders before the point
+    qsizetype point = -1;
+    bool whole = true; // still before the point and the exponent
+    bool grouped = false;
+    bool exponent = false;
+    QChar quote;
+    auto literal = [&out](QChar c) {
+        // These few need no backslash, and a surrogate pair takes one only in front.
+        if (!c.isLowSurrogate() && !QStringLiteral(" -+()$").contains(c)) out += QLatin1Char('\\');
+        out += c;
+    };
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        const QChar next = i + 1 < section.size() ? section[i + 1] : QChar();
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else literal(c);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (whole) places << out.size();
+            out += c;
+        } else if (c == QLatin1Char(',')) {
+            grouped = true;
+        } else if (c == QLatin1Char('.')) {
+            // Only the first point counts.
+            if (!whole) continue;
+            point = out.size();
+            out += c;
+            whole = false;
+        } else if (c.toUpper() == QLatin1Char('E') && (next == QLatin1Char('+') || next == QLatin1Char('-'))) {
+            out += QLatin1Char('E');
+            out += next;
+            ++i;
+            // A spreadsheet wants at least one digit in the exponent.
+            if (i + 1 >= section.size() || section[i + 1] != QLatin1Char('0')) out += QLatin1Char('0');
+            whole = false;
+            exponent = true;
+        } else {
+            literal(c);
+        }
+    }
+    if (grouped && !exponent && (!places.isEmpty() || point >= 0)) {
+        // Commas go in from the right, so the positions further left stay valid. Fewer than four
+        // placeholders are filled up with '#', since a comma must stand between two of them.
+        for (qsizetype n = 3; n < places.size(); n += 3)
+            out.insert(places[places.size() - n], QLatin1Char(','));
+        const qsizetype first = places.isEmpty() ? point : places.first();
+        for (qsizetype n = places.size(); n < 4; ++n)
+            out.insert(first, n == 3 ? QStringLiteral("#,") : QStringLiteral("#"));
+    }
+    return out;
+}
+
+// A FormatFloat pattern as a spreadsheet's number format. An empty negative or zero section means
+// the first section in FormatFloat but hides the number in a spreadsheet, so it is spelled out.
+QString sheetNumberFormat(const QString& pattern)
+{
+    if (pattern.isEmpty()) return QString();
+    const QStringList sections = formatSections(pattern);
+    const QString first = sections[0].isEmpty() ? QStringLiteral("General") : sheetSection(sections[0]);
+    const bool ownNegative = !sections.value(1).isEmpty();
+    if (sections.size() < 3 && !ownNegative) return first;
+    const QString negative = ownNegative ? sheetSection(sections[1]) : QLatin1Char('-') + first;
+    if (sections.size() < 3) return first + QLatin1Char(';') + negative;
+    const QString zero = sections[2].isEmpty() ? first : sheetSection(sections[2]);
+    return first + QLatin1Char(';') + negative + QLatin1Char(';') + zero;
+}
+
+// The number format that shows a footer's number as its text does: "1,234.50" gives "#,##0.00"
+// and "12" gives "0". Empty when the text is not a plain number.
+QString shownNumberFormat(const QString& shown)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9,]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch m = plain.match(shown.trimmed());
+    if (!m.hasMatch()) return QString();
+    QString fmt = m.captured(1).contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+    const QString decimals = m.captured(2);
+    if (!decimals.isEmpty()) fmt += QLatin1Char('.') + QString(decimals.size(), QLatin1Char('0'));
+    return fmt;
+}
 
 // A workbook in libxlsxwriter's constant-memory mode: each row goes to disk when the next one
 // starts, so memory stays flat however many rows there are. Rows past a worksheet's limit go on
@@ -328,15 +472,11 @@
         m_foot = workbook_add_format(m_wb);
         format_set_bold(m_foot);
         // m_numFormats has one entry per column, and null means the library's default format.
-        for (const QString& fmt : m_s.numFormats) {
-            lxw_format* f = nullptr;
-            if (!fmt.isEmpty()) {
-                m_keep << fmt.toUtf8();
-                f = workbook_add_format(m_wb);
-                format_set_num_format(f, m_keep.last().constData());
-            }
-            m_numFormats << f;
-        }
+        for (const QString& fmt : m_s.numFormats)
+            m_numFormats << (fmt.isEmpty() ? nullptr : addNumberFormat(sheetNumberFormat(fmt)));
+        // Numbers too long for a spreadsheet are texts, aligned like the numbers around them.
+        m_digits = addNumberFormat(QStringLiteral("@"));
+        format_set_align(m_digits, LXW_ALIGN_RIGHT);
         m_sheetName = sheetName;
         newSheet();
     }
@@ -353,15 +493,14 @@
         // sheetRows counts title rows too, because m_row starts after them. For example, with
         // sheetRows 5 and two title rows, each sheet takes three data rows.
         if (m_row >= lxw_row_t(m_seams.sheetRows)) newSheet();
-        writeCells(cells, nullptr);
+        writeCells(cells);
     }
 
     void finish() override
     {
-        std::vector<QByteArray> keep;
         for (const QList<ExportCell>& f : m_s.footers) {
             if (m_row >= lxw_row_t(m_seams.sheetRows)) newSheet();
-            writeCells(footerValues(f, keep), m_foot);
+            writeFooter(f);
         }
         // m_wb is cleared before closing, so the destructor never closes it a second time, even
         // when the close fails.
@@ -434,22 +573,66 @@
         m_row = lxw_row_t(m_s.headerRows);
     }
 
-    void writeCells(const ExportRow& cells, lxw_format* textFormat)
-    {
-        for (size_t j = 0; j < cells.size(); ++j) {
-            const ExportValue& c = cells[j];
+    // A new format with a number format in the spreadsheet's own notation (empty: the default).
+    lxw_format* addNumberFormat(const QString& fmt)
+    {
+        lxw_format* f = workbook_add_format(m_wb);
+        if (!fmt.isEmpty()) {
+            m_keep << fmt.toUtf8();
+            format_set_num_format(f, m_keep.last().constData());
+        }
+        return f;
+    }
+    // The bold format of a footer number: grouped and with decimals as its text shows it, else as
+    // its column's numbers. Equal formats are made once.
+    lxw_format* footerFormat(const QString& shown, qsizetype j)
+    {
+        QString fmt = shownNumberFormat(shown);
+        if (fmt.isEmpty()) fmt = sheetNumberFormat(m_s.numFormats.value(j));
+        lxw_format*& f = m_footFormats[fmt];
+        if (!f) {
+            f = addNumberFormat(fmt);
+            format_set_bold(f);
+        }
+        return f;
+    }
+
+    void writeNumber(qsizetype j, double number, lxw_format* format)
+    {
+        check(worksheet_write_number(m_ws, m_row, lxw_col_t(j), number, format));
+    }
+    void writeText(qsizetype j, std::string_view text, lxw_format* format)
+    {
+        if (text.empty()) return;
+        // The writer takes a terminated string: the text is copied into one buffer kept from cell
+        // to cell.
+        m_cell.assign(cellText(text));
+        check(worksheet_write_string(m_ws, m_row, lxw_col_t(j), m_cell.c_str(), format));
+    }
+
+    // writeCells and writeFooter each fill exactly one sheet row.
+    void writeCells(const ExportRow& cells)
+    {
+        for (qsizetype j = 0; j < qsizetype(cells.size()); ++j) {
+            const ExportValue& c = cells[size_t(j)];
+            // Numbers use their column's format, and past the list the format is null. A text in a
+            // number column is a number with too many digits.
+            if (c.isNumber) writeNumber(j, c.number, m_numFormats.value(j));
+            else writeText(j, c.text, m_s.numeric.value(j) ? m_digits : nullptr);
+        }
+        ++m_row;
+    }
+    void writeFooter(const QList<ExportCell>& cells)
+    {
+        for (qsizetype j = 0; j < cells.size(); ++j) {
+            const ExportCell& c = cells[j];
             if (c.isNumber) {
-                // Numbers use their column's format, and past the list the format is null. Footer
-                // numbers get the column format, not bold.
-                check(worksheet_write_number(m_ws, m_row, lxw_col_t(j), c.number, m_numFormats.value(qsizetype(j))));
-            } else if (!c.text.empty()) {
-                // The writer takes a terminated string: the text is copied into one buffer
-                // kept from cell to cell.
-                m_cell.assign(cellText(c.text));
-                check(worksheet_write_string(m_ws, m_row, lxw_col_t(j), m_cell.c_str(), textFormat));
+                writeNumber(j, c.number, footerFormat(c.text, j));
+                continue;
             }
-        }
-        // Each call fills exactly one sheet row, whether data or footer.
+            const QByteArray bytes = c.text.toUtf8();
+            writeText(j, std::string_view(bytes.constData(), size_t(bytes.size())), m_foot);
+        }
         ++m_row;
     }
 
@@ -463,7 +646,9 @@
     lxw_worksheet* m_ws = nullptr;
     lxw_format* m_head = nullptr;
     lxw_format* m_foot = nullptr;
+    lxw_format* m_digits = nullptr; // a number written as text
     QList<lxw_format*> m_numFormats;
+    QHash<QString, lxw_format*> m_footFormats; // footer numbers, by number format
     QList<QByteArray> m_keep; // format strings stay alive until the workbook is closed
     lxw_row_t m_row = 0;
     int m_sheets = 0;
